The chunk header always declares little-endian data, but integers, sizes, numbers, wide strings, line info and instructions are written in whatever byte order the host uses. On a big-endian host the dump therefore contradicts its own header, and a reader that trusts the header gets wrong counts, constants and code. The dump should store all these values low byte first on every host, so that a chunk means the same thing wherever it was written. On little-endian hosts the bytes and the sequence of writer calls must stay exactly as they are, because existing chunks depend on that format.

The header function writes the byte 1 with the comment "little-endian", and it does so unconditionally. The values that follow do not honour that promise. DumpInt and DumpSize fix the width at 4 bytes, but they pass the address of a local variable to DumpBlock, so the byte order is the host's. DumpNumber does the same with a lua_Number, DumpWString with an array of lua_WChar, and DumpFunction with the lineinfo and code arrays. The comment at the top of the file even says that numbers, line info and instructions keep the host's byte order. On a little-endian host the two statements agree by coincidence, and on a big-endian host they do not.

The integer 1, for example a count of one constant, shows the problem. On a big-endian host, DumpInt(1, D) currently gives the writer the bytes 00 00 00 01. A reader that believes the header takes the first byte as the lowest and gets 16777216. With the new code the writer receives 01 00 00 00 on that host, which reads back as 1. A little-endian host produces 01 00 00 00 both before and after.

Wide strings have the same fault at a smaller width. For the one-character wide string "A", the size is 2 because it includes the terminator, and the characters are 0x0041 and 0. A big-endian host currently writes the characters as 00 41 00 00, so a little-endian reader sees 0x4100 first. The new code writes 41 00 00 00. The swap has to happen within each character and not across the whole block, which is why the element type matters. Narrow strings and single bytes have no byte order, so they can keep going straight to DumpBlock.

The obvious smaller fix is to make the header byte report the real host order. I decide against it, because the format would then have two variants, and every reader would have to understand both. The stored widths are already independent of the host, since DumpInt and DumpSize always write 4 bytes, so a single fixed byte order is the natural counterpart. It also leaves the header's bytes for little-endian data untouched.

I put the conversion in one template, DumpValues, which takes a typed pointer and a count. When the host is little-endian, it passes the whole array to DumpBlock in one call, exactly as the code does now. That includes the zero-length call when there is no line info. Otherwise it reverses the bytes of each element into a small buffer of sizeof(T) bytes and writes that. Shifting bytes out of every value would avoid the host check, but it would need a separate path for lua_Number. Applied element by element, it would also turn one writer call for a code array into one call per instruction on the usual hosts.

The host check stores 1 in a uint16_t and looks at its first byte through std::memcpy. C++20 has a standard constant for this, but nothing here tells me that the program builds with that version, and the probe works in any version. Its cost is negligible, and an optimiser will probably fold it away.

On a big-endian host the writer does see a difference beyond the bytes: arrays arrive one element at a time instead of as one block. A lua_Chunkwriter receives a size with each piece, so a writer that appends pieces in order is unaffected. What I still have to check is luaU_undump on such a host. If it copies values raw, it has to reorder them as well, and chunks saved there earlier would still not match the header's promise.

A test should collect the writer's output for a small function and check that the size and count fields decode low byte first by explicit shifts, not by copying into an int. A wide string constant and a numeric constant should be included, because their element widths are 2 and 8 bytes. On little-endian hosts, comparing the output with a previously stored chunk pins down that nothing changes. The static_assert on type sizes stays necessary, since sizeof(T) still decides the stored width, and only its comment needs new wording.

@@ -4,10 +4,12 @@
  * format: the signature, version, integer and instruction sizes, operand field widths and a test
  * number. DumpFunction then writes each prototype recursively: line info, locals, upvalue names,
  * constants, nested functions and code. Every write goes through DumpBlock, which hands the bytes
- * to the writer together with the caller's opaque data pointer. Numbers, line info and
- * instructions are copied raw from memory, so they keep the host's byte order.
+ * to the writer together with the caller's opaque data pointer. Values wider than a byte go
+ * through DumpValues first, which stores them low byte first on every host, as the header says.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/script/lua/luaopcodes.h"
 #include "engine/script/lua/luaundump.h"
@@ -30,20 +32,43 @@
     DumpBlock(&x, 1, D);
 }
 
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Writes count values, each low byte first. A little-endian host already holds them that way and
+// passes the whole array in one block; any other host reverses the bytes of each value.
+template <typename T>
+void DumpValues(const T* v, size_t count, DumpState* D) {
+    if (HostIsLittleEndian()) {
+        DumpBlock(v, count * sizeof(T), D);
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        const char* bytes = reinterpret_cast<const char*>(&v[i]);
+        char reversed[sizeof(T)];
+        std::reverse_copy(bytes, bytes + sizeof(T), reversed);
+        DumpBlock(reversed, sizeof(T), D);
+    }
+}
+
 // Stored ints and sizes are 4 bytes whatever the host.
 void DumpInt(int x, DumpState* D) {
     const int32_t v = x;
-    DumpBlock(&v, 4, D);
+    DumpValues(&v, 1, D);
 }
 
 // Sizes are cut to 32 bits before writing, so any value above 4 GiB loses its high bits.
 void DumpSize(size_t x, DumpState* D) {
     const uint32_t v = static_cast<uint32_t>(x);
-    DumpBlock(&v, 4, D);
+    DumpValues(&v, 1, D);
 }
 
 void DumpNumber(lua_Number x, DumpState* D) {
-    DumpBlock(&x, sizeof(x), D);
+    DumpValues(&x, 1, D);
 }
 
 // A null string is written as size 0 with no bytes after it. Otherwise the size counts the
@@ -58,12 +83,12 @@
     DumpBlock(getstr(s), size, D);
 }
 
-// The size is counted in characters, including the terminator, while the block is size *
-// sizeof(lua_WChar) bytes long.
+// The size is counted in characters, including the terminator, while the text takes size *
+// sizeof(lua_WChar) bytes.
 void DumpWString(const TString* s, DumpState* D) {
     const size_t size = static_cast<size_t>(s->len) + 1;
     DumpSize(size, D);
-    DumpBlock(getwstr(s), size * sizeof(lua_WChar), D);
+    DumpValues(getwstr(s), size, D);
 }
 
 void DumpFunction(const Proto* f, const TString* p, DumpState* D);
@@ -122,19 +147,19 @@
     DumpByte(f->is_vararg, D);
     DumpByte(f->maxstacksize, D);
     DumpInt(f->sizelineinfo, D);
-    // Line info is copied as raw host ints after its count.
-    DumpBlock(f->lineinfo, sizeof(int) * static_cast<size_t>(f->sizelineinfo), D);
+    // Line info follows its count as plain 4-byte ints.
+    DumpValues(f->lineinfo, static_cast<size_t>(f->sizelineinfo), D);
     DumpLocals(f, D);
     DumpUpvalues(f, D);
     DumpConstants(f, D);
     DumpInt(f->sizecode, D);
-    DumpBlock(f->code, sizeof(Instruction) * static_cast<size_t>(f->sizecode), D);
+    DumpValues(f->code, static_cast<size_t>(f->sizecode), D);
 }
 
 void DumpHeader(DumpState* D) {
     DumpBlock(LUA_SIGNATURE, 4, D);
     DumpByte(VERSION, D);
-    DumpByte(1, D); // little-endian
+    DumpByte(1, D); // little-endian on every host, see DumpValues
     DumpByte(4, D); // int
     DumpByte(4, D); // size_t
     DumpByte(sizeof(Instruction), D);
@@ -148,8 +173,8 @@
 
 } // namespace
 
-// The dump copies raw int, instruction and lua_Number memory, so these sizes must match what the
-// header declares.
+// The dump stores ints, instructions and lua_Numbers at their size in memory, so these sizes must
+// match what the header declares.
 static_assert(sizeof(int) == 4 && sizeof(Instruction) == 4 && sizeof(lua_Number) == 8,
               "the chunk format stores 4-byte ints and instructions and 8-byte numbers");
 
